When a key-down arrives without a usable KeyboardEvent.code (empty or "Unidentified"), the page honours a typed character but ignores key names such as "Enter", "Backspace" and "ArrowLeft". On-screen keyboards and browsers that do not fill in the code can therefore type text but not submit, correct or move through it.

Such a key-down should act as the PC key its name stands for, covering the editing, cursor and function keys and the short names older browsers used ("Esc", "Left"). The same key should also follow the usual rules on what is left to the browser. Codes that do name a key must behave as before.

browserKeyPress first turns the code into a USB usage with usageOfCode. When that finds nothing, the only key name it considers is "Cancel" with Ctrl held, which becomes usb::Pause. In every other case without a usage, unless Meta is held, it falls through to keylessCharacter, which handles the text of a virtual keyboard or an input method.

keylessCharacter starts with singleCharacter, and the comment on singleCharacter says that a key name such as "Enter" gives nullopt. So a key-down with an empty code and the key "a" types an a, while one with an empty code and the key "Enter" produces no press at all. The information is present in the event, but nothing reads it.

browserKeepsKey has the same gap. It also looks only at the code, and without a usage it returns the negation of browserKeyPress(code, key, held).has_value(). For "Enter" without a code that is true, so the key is left to the browser. The web front end asks browserKeepsKey about a key and passes the result of browserKeyPress to the session, so both answers have to change together.

Take browserKeyPress with an empty code, the key "Enter" and no modifiers. Today usageOfCode gives nullopt, the "Cancel" test fails, and keylessCharacter returns nullopt because "Enter" is not a single character. With the names known, the usage is usb::Enter, so the function continues past the keyless return exactly as it does for the code "Enter". The resulting press should carry make code 1Ch, the value of scan::Enter, and probably character 13. browserKeepsKey then reaches its ordinary rules with usb::Enter instead of stopping at the missing usage.

The natural remedy is a table from KeyboardEvent.key names to usages, consulted when the code is silent. I prefer this to building KeyPress values by hand for a few names. With a usage, the make code, the E0h prefix, the control characters and the modifier byte all come from the shared PC key table, which the window and the terminal use too. Hand-written presses would repeat those facts and could drift away from them.

I could put these names into the code table itself, since many of them are spelled the same as a code, such as "Enter", "Backspace" and "F1". That would be wrong for two reasons. browserCodes() promises one name per key, and "Esc" or "Left" would break that. It would also make usageOfCode accept strings that are not codes. A separate small struct and table keep the two vocabularies apart, and usageOfCode keeps its meaning.

The next question is when the name may decide. The code is the physical key, and it should win whenever the PC has that key. If the code is "KeyA", the key value must not redirect it. So the name is consulted only after usageOfCode has failed, and only when the code is empty or "Unidentified". A code such as "Lang1" does identify a key, merely one the PC lacks, and I leave those events as they are. That keeps the new behaviour to the events that really say nothing about the physical key.

Some names are ambiguous, because a PC keyboard has two Enter keys and the cursor names also appear on the keypad when Num Lock is off. These functions receive no key location, so the choice has to be fixed. I map each name to the key outside the keypad: "Enter" to usb::Enter, "Home" to usb::Home, and "ArrowLeft" to usb::Left. This also avoids the keypad's dependence on Num Lock, which an on-screen keyboard is unlikely to report meaningfully.

The table covers Enter, Escape, Backspace, Tab, the editing and cursor keys, F1 to F12, and PrintScreen, ScrollLock, Pause and ContextMenu. "Shift", "Control", "Alt", "Meta", "CapsLock" and "NumLock" stay out. They name modifiers and locks, whose state already arrives through HeldKeys, and a name alone does not say whether the left or the right modifier is meant. "Dead" and "Unidentified" are not in the table either, so without a code they still yield no press.

Older browsers used shorter values: "Esc", "Del", "Left", "Right", "Up", "Down", "Scroll", "Apps" and "Spacebar". Some of those browsers also lacked KeyboardEvent.code, so they are exactly the ones that reach this path. The file already accepts the older code names OSLeft and OSRight, so accepting older key names fits its habits. "Spacebar" needs an entry because it is a name rather than a character. The modern value is a single space, which the keyless text path already receives.

"Cancel" stays where it is, in browserKeyPress only. Moving it into the shared lookup looks tidy, but it depends on Ctrl being held. In addition, browserKeepsKey would then see usb::Pause as a usage and take its later branches instead of the direct !usage return. With Alt held as well, that could give a different answer from today's. Leaving the line alone avoids the question, and the comment about Ctrl+Break reported without its code remains true.

Held keys need no special treatment. With Meta held, browserKeyPress returns nullopt for any usage other than the two Meta keys, and browserKeepsKey returns true before it considers the usage, so a named key with Meta stays with the system. With Ctrl, a name such as "ArrowLeft" has the usage usb::Left, which is in kGameCtrlKeys, so the line editor's word move should work for it too. A function key known only by its name, for example "F5", now has a press, but whether the page takes it is still decided by browserKeepsKey, under the same rules as for the code "F5".

One thing still has to be checked in the page: whether it has a separate text-input path that already treats a line break or a backward deletion from an on-screen keyboard. If it does, suppressing the default action of the key-down probably prevents the second event, but I would want to confirm that one tap gives one press. Nothing in this file depends on the answer.

A test should compare, for every name in the table, the press from an empty code with the press from the matching real code under several modifier sets, and do the same for browserKeepsKey. It should also pin that "Unidentified" behaves like the empty code, that "Esc" equals "Escape", that "Lang1" with "Enter" still gives nullopt, that "Dead" and "Shift" without a code give nullopt, and that a single character without a code still has make code 00h. The header needs no change, since both functions keep their signatures.

@@ -126,6 +126,60 @@
     {"OSRight", usb::RightMeta},
 });
 
+// A KeyboardEvent.key name and the PC key it stands for.
+struct KeyName {
+    std::string_view key;
+    UsbUsage usage;
+};
+
+// The KeyboardEvent.key names (UI Events KeyboardEvent key values) of the
+// keys that type no character, for a key-down whose code names no key. A name
+// that two keys share (Enter, the cursor keys) stands for the one outside the
+// keypad. The modifiers, Caps Lock and Num Lock are left out: their state
+// comes with the held keys.
+constexpr auto kKeyNames = std::to_array<KeyName>({
+    {"Enter", usb::Enter},
+    {"Escape", usb::Esc},
+    {"Backspace", usb::Backspace},
+    {"Tab", usb::Tab},
+    {"Insert", usb::Insert},
+    {"Delete", usb::Delete},
+    {"Home", usb::Home},
+    {"End", usb::End},
+    {"PageUp", usb::PageUp},
+    {"PageDown", usb::PageDown},
+    {"ArrowRight", usb::Right},
+    {"ArrowLeft", usb::Left},
+    {"ArrowDown", usb::Down},
+    {"ArrowUp", usb::Up},
+    {"F1", usb::F1},
+    {"F2", usb::F2},
+    {"F3", usb::F3},
+    {"F4", usb::F4},
+    {"F5", usb::F5},
+    {"F6", usb::F6},
+    {"F7", usb::F7},
+    {"F8", usb::F8},
+    {"F9", usb::F9},
+    {"F10", usb::F10},
+    {"F11", usb::F11},
+    {"F12", usb::F12},
+    {"PrintScreen", usb::PrintScreen},
+    {"ScrollLock", usb::ScrollLock},
+    {"Pause", usb::Pause},
+    {"ContextMenu", usb::Menu},
+    // The names older browsers used, some of them without any code.
+    {"Esc", usb::Esc},
+    {"Del", usb::Delete},
+    {"Right", usb::Right},
+    {"Left", usb::Left},
+    {"Down", usb::Down},
+    {"Up", usb::Up},
+    {"Scroll", usb::ScrollLock},
+    {"Apps", usb::Menu},
+    {"Spacebar", usb::Space},
+});
+
 // Ctrl with these keys is left to the game: the hot keys Ctrl+B, Ctrl+F and
 // Ctrl+S, the line editor's Ctrl+C (the break), Ctrl+E, Ctrl+K and Ctrl+U,
 // and its word moves and cut on Ctrl+Left, Ctrl+Right, Ctrl+End. The rest of
@@ -154,6 +208,22 @@
     return std::nullopt;
 }
 
+// Whether the code says nothing about the key, as from an on-screen keyboard
+// or a browser that does not fill it in. "Lang1" does name a key, though one
+// the PC lacks.
+bool isUnnamedCode(std::string_view code) {
+    return code.empty() || code == "Unidentified";
+}
+
+// The key of a KeyboardEvent.key name; nullopt for a typed character and for
+// a name that stands for no key press ("Shift", "Dead", "Unidentified").
+std::optional<UsbUsage> usageOfKeyName(std::string_view key) {
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == key) return entry.usage;
+    }
+    return std::nullopt;
+}
+
 // The one code point of a key value that is a single character; nullopt for
 // a key name ("Enter", "Dead") or malformed text.
 std::optional<char32_t> singleCharacter(std::string_view key) {
@@ -195,6 +265,13 @@
     return isBreakChord(usage, held);
 }
 
+// The PC key of a key-down: the physical key its code names, or, when the
+// code says nothing, the key that its key name stands for.
+std::optional<UsbUsage> usageOfKeyDown(std::string_view code, std::string_view key) {
+    if (auto usage = usageOfCode(code)) return usage;
+    return isUnnamedCode(code) ? usageOfKeyName(key) : std::nullopt;
+}
+
 // A character typed without a physical key (a virtual keyboard, an input
 // method): its byte, with no make code.
 std::optional<KeyPress> keylessCharacter(std::string_view key, const HeldKeys& held) {
@@ -217,9 +294,9 @@
 std::optional<KeyPress> browserKeyPress(std::string_view code, std::string_view key,
                                         const HeldKeys& held) {
     const HeldKeys pc = pcHeld(held);
-    std::optional<UsbUsage> usage = usageOfCode(code);
+    std::optional<UsbUsage> usage = usageOfKeyDown(code, key);
     if (!usage && key == "Cancel" && pc.ctrl) usage = usb::Pause;  // Ctrl+Break, code unnamed
-    // No key of the PC (none at all, or one it lacks): the text alone counts.
+    // No key of the PC, by code or by name: the text alone counts.
     if (!usage) return held.meta ? std::nullopt : keylessCharacter(key, pc);
     if (held.meta && *usage != usb::LeftMeta && *usage != usb::RightMeta) return std::nullopt;
     const std::optional<char32_t> typed = singleCharacter(key);
@@ -246,7 +323,8 @@
 }
 
 bool browserKeepsKey(std::string_view code, std::string_view key, const HeldKeys& held) {
-    const std::optional<UsbUsage> usage = usageOfCode(code);
+    // A key known by its name alone goes by the same rules as one with a code.
+    const std::optional<UsbUsage> usage = usageOfKeyDown(code, key);
     if (held.meta) return true;
     // Text without a PC key (an on-screen keyboard, an input method) and
     // Ctrl+Break reported without its code are the game's.
